The tests for behaviour shared by all cats check the slow, stop and afraid periods and the wandering eyes only in uninterrupted play. The cats promise that at time scale 0 these timers stand still and the physics does not step, but no case pauses a cat in the middle of a period. A timer that counted real time would go unnoticed, and the player would lose power-up time in a dialog.

Please cover pauses longer than the period itself for slow, stop, overlapping periods, the afraid state including eating the cat afterwards, and the eyes of a waiting cat.

BaseGhost states that every timer counts scaled time: at time scale 0, the speed periods, the afraid period and the eye waits stand still, and no physics step runs. That is a promise to the player, because a slowing power-up or an afraid cat must not run out while a dialog is open. The cases around the places I want to extend run each period in continuous play, so they pin the length of a period but not which clock measures it.

The gap matters because the two clocks give the same result as long as the time scale is 1. If the countdown in Update used the unscaled delta time, a slow of 3 s would still end after 3 s of frames, and the afraid count of 32 frames would still come out right. Only a run in which scaled and real time diverge can tell the two apart, and a pause is the simplest such run.

The `Cats` fixture is an empty class over CatScene, and `Overlaps` derives from CatScene directly. Both need the same pause, so I put a small fixture, `PausableScene`, between CatScene and the two of them. The shared scene header could hold the helper too, but these cases are the only ones that need it now, and keeping it here leaves the other test files alone.

The helper, `Pause`, takes the cat and a number of frames. It records the position, velocity, speed factor, afraid flag, eye sprite, body tint and animator state, runs the frames at time scale 0, and compares all seven after every frame. Checking inside the pause has a clear advantage over checking only afterwards: a failure names the frame in which the cat first changed, and a value that changes and then changes back is still caught.

The speed factor deserves its own check. Velocity is corrected in FixedUpdate, and no fixed step runs during a pause. A speed period that wrongly expired would therefore leave the velocity untouched until play resumes. The factor belongs to the period itself, so it can reveal the mistake while the game is still paused.

I considered simulating the pause with one very long frame, but FrameClock cuts a real frame to 0.1 s. A single frame of 4 s would therefore add only 0.1 s even to a timer on real time, and the test would probably pass with the wrong clock. Many frames of one physics step each make the real time add up honestly. I also set the scale to 0 before each of those frames, so that a dialog of the scene that closes meanwhile and resumes play cannot shorten the pause.

For a single speed period, I parametrize over the factors 0.5 and 0, since slow and stop follow the same timeline. Take 0.5 with a duration of 3 s and a cat going right at 4 cells per second. After 100 steps of 0.02 s, 2 s are used and 1 s is left. The pause is 200 frames, or 4 s, which is longer than the whole period. After 45 more steps, 2.9 s of play have passed and the velocity must still be (2, 0). After another 10 steps, 3.1 s have passed, so it must be (4, 0) with a factor of 1.

With a countdown on real time, the same input fails early: the remaining 1 s runs out after about 50 paused frames, the factor returns to 1, and the comparison inside the pause stops the test. Today's slow case, which has no pause, accepts that countdown. For the factor 0, the expected velocity before the end is zero, and the cat must then move on to the right at 4, so the velocity kept for a stopped cat is shown to survive the pause as well.

The overlapping periods get a second TEST_P on the same fixture, so the three existing combinations run through it without new parameters. It keeps the play time of the present case: 50 steps, the second call, 50 steps, then 60. A pause of 150 frames, or 3 s, falls in the middle of each of the first two stretches. Each pause outlasts the 2 s period that is running at that moment, and the expected velocities stay `speedDuringSecond` and then 4. I leave the present case as it is, because overlaps without a pause still need their own check.

For the afraid state, I use the frame length 0.0625 s, which is exact in binary, so 2 s are exactly 32 frames of play. The loop pauses for 3 s before its frames 8 and 24, both well inside the period. I stay away from the frame where the time reaches zero, because Update ends a period whose time is up before it counts further, and a paused frame at that point may rightly end it. The total must still be 32 afraid frames, and the tint must match the state in each of the 48 frames of play.

The afraid flag only matters because of what the hero can do with it, so I add one case for the consequence. A cat is made afraid for 2 s, the game pauses for 4 s, and then the hero is placed on it. The cat must be eaten: one killed ghost, no hit and three lives left. If the pause used up the afraid time, the same touch would cost the player a life. The cat may already be destroyed after those frames, so I hold its object through a Ref and do not use the cat reference after the touch.

The eyes are random, which limits what I can demand. The waiting cat runs for 5 s, then pauses for 500 frames, or 10 s, and the helper requires the same sprite throughout. Afterwards it runs for 30 s, and I expect at least two different looks. I do not ask for more, because the test should show only that the routine goes on after the pause and should not depend on a particular sequence of looks.

The helper uses ASSERT_EQ, which returns only from the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a case ends at the first broken pause and does not continue with a time scale of 0. After a successful pause the scale is set back to 1, and the following frames count again at full length.

All of the checks rest on what BaseGhost and FrameClock declare, so I expect them to pass without any change to the game code. The existing checks stay as they are. The comment at the top also has to mention pauses, since it lists what the tests cover. What remains to be checked is that the stand-in menu does nothing else with the time scale during play, which is probably the case.

@@ -1,6 +1,6 @@
 // What every cat shares: constant speed through bounces, the slow and stop periods and their
 // overlaps, the afraid state and its look, what touching the hero or the trail does, and the
-// eyes.
+// eyes. Also what a pause holds: the cat's place, its running periods and its looks.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -17,7 +17,35 @@
 
 constexpr float kStep = FrameClock::kFixedDeltaTime;  // frames of one physics step each
 
-class Cats : public CatScene {};
+// The scene with a pause as the game makes it: by a time scale of 0.
+class PausableScene : public CatScene {
+protected:
+    // Pauses for `frames` frames of kStep real seconds, in which nothing about `cat` may
+    // change, then lets play go on. Call it after a frame that showed the cat's state.
+    void Pause(const BaseGhost& cat, int frames) {
+        const Vec2 at = Pos(cat);
+        const Vec2 velocity = Body(cat).Velocity();
+        const float factor = cat.SpeedFactor();
+        const bool afraid = cat.IsAfraid();
+        const auto eyes = cat.m_eye->sprite;
+        const auto tint = cat.m_ghostSprite->color;
+        const std::string look(cat.m_animator->CurrentState());
+        for (int i = 0; i < frames; ++i) {
+            rt().Clock().SetTimeScale(0.f);  // before each frame: every one is paused
+            Run(1, kStep);
+            ASSERT_EQ(Pos(cat), at) << "paused frame " << i;
+            ASSERT_EQ(Body(cat).Velocity(), velocity) << "paused frame " << i;
+            ASSERT_EQ(cat.SpeedFactor(), factor) << "paused frame " << i;
+            ASSERT_EQ(cat.IsAfraid(), afraid) << "paused frame " << i;
+            ASSERT_EQ(cat.m_eye->sprite, eyes) << "paused frame " << i;
+            ASSERT_EQ(cat.m_ghostSprite->color, tint) << "paused frame " << i;
+            ASSERT_EQ(cat.m_animator->CurrentState(), look) << "paused frame " << i;
+        }
+        rt().Clock().SetTimeScale(1.f);
+    }
+};
+
+class Cats : public PausableScene {};
 
 TEST_F(Cats, WaitingCatStaysStillWhileItsEyesLookAroundAndAReleasedCatLooksAhead) {
     Build();
@@ -38,6 +66,19 @@
         Run(1);
         ASSERT_EQ(cat.m_eye->sprite, catConfig.eyes->sprites[0]) << "frame " << i;
     }
+}
+
+TEST_F(Cats, WaitingCatKeepsItsLookWhilePausedAndLooksAroundAgainAfterwards) {
+    Build();
+    BaseGhost& cat = Spawn(GhostName::Bouncer, Center(10, 6));
+    RunFor(5.f);
+    ASSERT_NO_FATAL_FAILURE(Pause(cat, 500));  // 10 s, longer than a look lasts
+    std::set<const Sprite*> looks;
+    for (int i = 0; i < 1800; ++i) {  // 30 s
+        Run(1);
+        looks.insert(cat.m_eye->sprite.get());
+    }
+    EXPECT_GE(looks.size(), 2u) << "the eyes move on after the pause";
 }
 
 class SpeedFactors : public CatScene, public ::testing::WithParamInterface<float> {};
@@ -76,6 +117,26 @@
     EXPECT_EQ(cat.SpeedFactor(), 1.f);
 }
 
+// One slow or stop period with a pause in it that is longer than the period.
+class PausedPeriods : public PausableScene, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PausedPeriods, LastTheirFullTimeOfPlay) {
+    const float factor = GetParam();
+    Build({.width = 60, .height = 12, .speed = 4.f});
+    BaseGhost& cat = RightwardCat(4.f);
+    cat.BoostMoveSpeed(factor, 3.f);
+    Run(100, kStep);                           // 2 s
+    ASSERT_NO_FATAL_FAILURE(Pause(cat, 200));  // 4 s of real time
+    Run(45, kStep);                            // 2.9 s of play
+    EXPECT_EQ(Body(cat).Velocity(), (Vec2{4.f * factor, 0.f}));
+    EXPECT_EQ(cat.SpeedFactor(), factor);
+    Run(10, kStep);  // 3.1 s of play: the period has ended
+    EXPECT_EQ(Body(cat).Velocity(), (Vec2{4.f, 0.f}));
+    EXPECT_EQ(cat.SpeedFactor(), 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndStop, PausedPeriods, ::testing::Values(0.5f, 0.f));
+
 TEST_F(Cats, StopHoldsTheCatFromTheNextStepAndItResumesInItsDirection) {
     Build({.width = 60, .height = 12, .speed = 4.f});
     BaseGhost& cat = Spawn(GhostName::Bouncer, Center(30, 5));
@@ -101,7 +162,7 @@
     float first, second;  // factors
     float speedDuringSecond;
 };
-class Overlaps : public CatScene, public ::testing::WithParamInterface<Overlap> {};
+class Overlaps : public PausableScene, public ::testing::WithParamInterface<Overlap> {};
 
 TEST_P(Overlaps, EndWithTheCatMovingOnInItsDirectionAtFullSpeed) {
     const Overlap& o = GetParam();
@@ -113,6 +174,23 @@
     Run(50, kStep);  // 2 s: the first period would be over
     EXPECT_EQ(Body(cat).Velocity(), (Vec2{o.speedDuringSecond, 0.f}));
     Run(60, kStep);  // 3.2 s: the last period is over
+    EXPECT_EQ(Body(cat).Velocity(), (Vec2{4.f, 0.f}));
+}
+
+TEST_P(Overlaps, CountOnlyTheTimeOfPlayWhenEachPeriodIsPaused) {
+    const Overlap& o = GetParam();
+    Build({.width = 60, .height = 12, .speed = 4.f});
+    BaseGhost& cat = RightwardCat(4.f);
+    cat.BoostMoveSpeed(o.first, 2.f);
+    Run(25, kStep);
+    ASSERT_NO_FATAL_FAILURE(Pause(cat, 150));  // 3 s, longer than the first period
+    Run(25, kStep);                            // 1 s of play
+    cat.BoostMoveSpeed(o.second, 2.f);
+    Run(25, kStep);
+    ASSERT_NO_FATAL_FAILURE(Pause(cat, 150));  // 3 s, longer than the second period
+    Run(25, kStep);                            // 2 s of play
+    EXPECT_EQ(Body(cat).Velocity(), (Vec2{o.speedDuringSecond, 0.f}));
+    Run(60, kStep);  // 3.2 s of play: the last period is over
     EXPECT_EQ(Body(cat).Velocity(), (Vec2{4.f, 0.f}));
 }
 
@@ -143,6 +221,40 @@
         ASSERT_EQ(cat.m_eye->sprite == catConfig.afraidEyes, afraid) << i;
     }
     EXPECT_EQ(afraidFrames, 32) << "2 s of frames after the renewal";
+}
+
+TEST_F(Cats, AfraidTimeStandsStillInEveryPauseAndTheRestOfItFollows) {
+    Build();
+    BaseGhost& cat = Spawn(GhostName::Bouncer, Center(10, 6));
+    Run(1);
+    const float dt = 0.0625f;  // exact in binary, as above
+    cat.Afraid(2.f);
+    int afraidFrames = 0;
+    for (int i = 0; i < 48; ++i) {
+        if (i == 8 || i == 24) {
+            ASSERT_NO_FATAL_FAILURE(Pause(cat, 150));  // 3 s, longer than the afraid time
+        }
+        Run(1, dt);
+        const bool afraid = cat.IsAfraid();
+        afraidFrames += afraid;
+        ASSERT_EQ(cat.m_ghostSprite->color, afraid ? catConfig.afraidColor : Color::White());
+    }
+    EXPECT_EQ(afraidFrames, 32) << "2 s of frames of play";
+}
+
+TEST_F(Cats, HeroStillEatsAnAfraidCatAfterAPauseLongerThanItsAfraidTime) {
+    Build();
+    BaseGhost& cat = Spawn(GhostName::Bouncer, Center(6, 5) + Vec2{0.3f, 0.2f});
+    const Ref<GameObject> catObj = &cat.gameObject();
+    cat.Afraid(2.f);
+    Run(1, kStep);
+    ASSERT_NO_FATAL_FAILURE(Pause(cat, 200));  // 4 s
+    hero->transform().SetPosition(Center(6, 5));
+    Run(3);
+    EXPECT_TRUE(!catObj || catObj->IsDestroyRequested());
+    EXPECT_EQ(gc->_GameplayStats().KilledGhosts(), 1);
+    EXPECT_FALSE(hero->BeHitting());
+    EXPECT_EQ(Lives(), 3);
 }
 
 // What a touch of the hero or the trail does.
